The test that kills packs in PackPublish trusts every child it spawns. A child that fails by itself, or runs no test at all, leaves the old output in place, and the loop counts that as a survived kill. A failed waitpid even reads as a clean exit. In a sharded googletest run, the child can inherit settings that leave it nothing to run. Spawned packs should really pack whatever the shard, and a child that ends in any unexpected way should fail the test and say how it ended. The summary should also tell how many kills hit a running pack.

The kill loop exists to show that a pack stopped at any moment leaves either the previous output or the new one. Its only evidence is the content of `out` after each round, compared with `expected[held]` and `expected[target]`. How the child ended is available from `Wait(child)`, but the loop throws that return value away. So the loop cannot tell an interrupted pack from one that never did any work.

That matters because the old output is an accepted result. Suppose a child exits with status 1 before it touches anything. `files` then equals `expected[held]`, `isOld` is true, the assertion passes, and the round later appears in the summary among those that left the old output. A pack that breaks by itself in this loop would therefore look like a pack that handles SIGKILL well.

`Wait` has a similar weakness. It starts with `status = 0`, ignores what `waitpid` returns and hands `status` back. If the call fails, for example with EINTR, the caller gets 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. An interrupted wait should be repeated, and any other failure should be recorded as a test failure. I return -1 in that case, because on Linux it decodes as neither an exit nor a death by signal, so no caller can mistake it for success.

There is also a concrete way for a child to do nothing. `SpawnPack` copies the whole of `environ` into the child's environment, and that includes googletest's own variables. Take a parent started with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child is meant to run one selected test, which gets index 0 among the runnable tests and so belongs to shard 0. In shard 1 the child runs no test and normally exits with 0. Under the present lines the uninterrupted pack then passes its status check, and only the comparison of `FilesBelow(out)` with `expected[1]` fails, with nothing to say why.

I fix this where the environment is built, by leaving out every entry that starts with `GTEST_`. Removing only the two shard variables would cure this example, but the child's job is set by its command line, and no other googletest setting of the parent has any business there. All other variables still pass through, so things like the temporary folder or library paths reach the child as before. With the same two shard variables set, the child now sees neither of them and runs its pack.

In the loop I keep the wait status and accept exactly two endings: an exit with 0, or death by SIGKILL. The first is legitimate because some kills are scheduled later than a whole pack takes, so the child may be finished by then. Requiring SIGKILL every time would be wrong for those rounds. Any other exit code or signal means that the pack failed on its own, and the message now says which one it was. For the child that exits with 1, the wait status is 256 on Linux, and the test stops with "exited with 1" instead of passing.

Accepting an exit with 0 is not enough by itself, since a child that runs nothing also exits with 0. `RunPack` returns 0 only on success, and success means that the new output is in place. So a child that exits with 0 must leave `isNew` true, and I assert that before the general check for old or new. A killed child may still leave either version, because SIGKILL can arrive just before or just after the replacement. That freedom is the point of the test, and it stays.

The summary has a related inaccuracy. It reports `kKills` kills, although a signal sent to a child that has already exited but has not been waited for interrupts nothing. I add a `struck` counter for the rounds where the child really died by SIGKILL, record it as a property and print it. The existing `kills` and `replaced` properties keep their meaning, so anything that reads them from a report still finds the same values.

I also require `struck` to be greater than zero. If every pack finished before its signal, the loop would have tested nothing about interruption, and that should not pass quietly. This is not a timing gamble in practice: `moment` is zero for `k == 0`, so the first signal follows the spawn directly, and most of the later ones fall within the measured time of a whole pack. I do not ask for a particular number of struck packs, because that would depend on the machine's load.

The two accepted endings are small predicates next to `Wait`, together with a function that puts a status into words. The check of the uninterrupted pack uses them too. It prints the raw status today, so a child that exits with 1 shows up as 256, which a reader has to decode. Its condition stays the same; only the message becomes readable.

The shard problem deserves a case of its own, because an ordinary unsharded run would never show it. The new test sets the two variables to shard 1 of 2, spawns a pack, and puts the previous values back straight after the spawn, before any assertion can return early. It then expects a successful exit and a `package.zpk` in the output folder. Checking the file matters here, because with the inherited variables the exit status alone could be 0 without any packing.

I considered having the child write a marker file to prove that it ran. That would add a second channel between parent and child, while the output folder already provides the proof whenever the child exits with 0. The standard headers for `errno`, `std::strerror` and `std::printf` come in as well, the last because the summary already calls it. Nothing here asks anything new of the packer beyond a successful pack leaving its output in place.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -60,7 +63,11 @@
                                      "--gtest_filter=PackPublish.DISABLED_ChildPacks"};
     std::vector<std::string> env = {std::string(kChildContent) + "=" + content.string(),
                                     std::string(kChildOut) + "=" + out.string()};
-    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+    // Without the parent's googletest settings: the one test chosen above belongs to shard 0, so a
+    // child that took itself for another shard would run nothing.
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (std::string(*e).rfind("GTEST_", 0) != 0) env.emplace_back(*e);
+    }
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(a.data());
     for (auto& e : env) envp.push_back(e.data());
@@ -77,10 +84,48 @@
     return spawned == 0 ? child : -1;
 }
 
+// The child's wait status; a wait that fails is a test failure and never reads as a clean exit.
 int Wait(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;  // neither an exit nor a signal
+    }
     return status;
+}
+
+bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with the unknown status " + std::to_string(status);
+}
+
+// A sharded test run sets these variables for the parent; the spawned pack packs all the same.
+TEST(PackPublish, ASpawnedPackPacksInAnyShard) {
+    TempDir work;
+    WriteContent(work / "content", 1, 2);
+    const std::map<std::string, std::string> shard = {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}};
+    std::map<std::string, std::string> previous;
+    for (const auto& [name, value] : shard) {
+        if (const char* was = std::getenv(name.c_str())) previous[name] = was;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    const pid_t child = SpawnPack(work / "content", work / "out");
+    for (const auto& [name, value] : shard) {
+        unsetenv(name.c_str());
+        if (previous.count(name) != 0) setenv(name.c_str(), previous[name].c_str(), 1);
+    }
+    ASSERT_GT(child, 0);
+    const int end = Wait(child);
+    EXPECT_TRUE(Succeeded(end)) << "the pack " << HowItEnded(end);
+    EXPECT_TRUE(fs::is_regular_file(work / "out" / "package.zpk"));
 }
 
 // The pack the parent spawns; it exits with the pack's status.
@@ -114,12 +159,13 @@
     const pid_t first = SpawnPack(content[1], out);
     ASSERT_GT(first, 0);
     const int status = Wait(first);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(Succeeded(status)) << "the uninterrupted pack " << HowItEnded(status);
     const auto whole = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(FilesBelow(out), expected[1]);
 
     int held = 1;  // which version `out` holds
     int replaced = 0;
+    int struck = 0;  // kills that came while the pack still ran
     for (int k = 0; k < kKills; ++k) {
         const int target = 1 - held;
         const auto moment = whole * 6 * k / (5 * (kKills - 1));
@@ -127,10 +173,15 @@
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(moment);
         kill(child, SIGKILL);
-        Wait(child);
+        const int end = Wait(child);
+        // A pack that failed by itself leaves the old output too, but shows nothing about kills.
+        ASSERT_TRUE(Succeeded(end) || Killed(end)) << "in round " << k << " the pack " << HowItEnded(end);
         const auto files = FilesBelow(out);
         const bool isOld = files == expected[held];
         const bool isNew = files == expected[target];
+        if (Killed(end)) ++struck;
+        ASSERT_TRUE(isNew || Killed(end)) << "in round " << k
+                                          << " the pack exited with 0 without leaving the new output";
         ASSERT_TRUE(isOld || isNew) << "killed after "
                                     << std::chrono::duration_cast<std::chrono::milliseconds>(moment).count()
                                     << " ms, the output holds " << files.size() << " files: neither the old output nor the new one";
@@ -141,9 +192,12 @@
     }
     RecordProperty("kills", kKills);
     RecordProperty("replaced", replaced);
-    std::printf("%d kills within %lld ms (a whole pack's time and a fifth): %d left the new output, %d the old one\n",
+    RecordProperty("struck", struck);
+    std::printf("%d kills within %lld ms (a whole pack's time and a fifth): %d struck a running pack; "
+                "%d left the new output, %d the old one\n",
                 kKills, static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(whole * 6 / 5).count()),
-                replaced, kKills - replaced);
+                struck, replaced, kKills - replaced);
+    EXPECT_GT(struck, 0) << "every pack ended before its kill, so none was interrupted";
 
     // Leftovers of killed packs are removed by the next one; a staging folder whose process still
     // runs is not, and neither is anything else beside the output.
